Simplify how the read-ahead handles an entry's packed bytes and reading failures. Today each early exit in the reading and the expansion does its own cleanup: the packed buffer is released by hand in several places, and the failure step and text are set twice. An exit that forgets this leaves a stale buffer in the entry. Make this hard to get wrong, with the same failures and texts as now.

`Expand` and `ReadPacked` both work directly on `entry.packed`, so each exit has to remember to reset it. `Expand` does so once for a dropped entry and once after `libdeflate_deflate_decompress`. `ReadPacked` does so when `zip_fread` returns zero or less. The exits by exception are not covered: if `libdeflate_alloc_decompressor` returns null or the allocation of `entry.data` throws, the packed bytes stay in the entry, although the comment on `Expand` says that it frees them. `ReadPacked` also writes the same pair of assignments, `failure` and `failure_text`, followed by a return, for the open step and for the read step.

The buffer has a simple life: it is filled, handed over once and consumed once. I let ownership express that. `Expand` moves `entry.packed` into a local before anything else, so the buffer is released on every way out, including a throw. `ReadPacked` fills a local and moves it into the entry only after the loop has read all `comp_size` bytes, so an entry with a short read never holds a partial buffer. A small `fail` lambda in `ReadPacked` records the step and the text, and both failing branches return through it. I prefer a lambda to a member function because only this function needs it, and a member would also need a declaration in the header. A scope guard around the resets would work too, but it would still leave the entry owning a half-filled buffer during the loop.

Take an entry with `comp_size` 100 where `zip_fread` returns 60 and then 0. Under the present lines the entry holds a 100-byte buffer during the loop. It then gets `kRead` and "the data ends too soon", and the buffer is reset. Under the new lines it gets the same step and text, and `entry.packed` is simply never set. Now take a fully read entry of the same size for which no decompressor can be allocated. Both versions throw `std::bad_alloc`, but today the 100 packed bytes stay in the entry, whereas afterwards they are freed as the exception leaves `Expand`.

Two details need care. The move in `Expand` has to come before the `dropped` check, otherwise a dropped entry would keep its bytes. Also, the packed buffer now lives until `Expand` returns instead of ending right after the decompression call. That does not raise the peak within the function, because the packed and expanded buffers already exist together during that call. In `ReadPacked`, the text from `zip_file_strerror` is copied into `failure_text` while `file` is still open, as it is now.

A test should pin down that an entry that cannot be opened reports `kOpen` with libzip's text, and that a truncated one reports `kRead` with "the data ends too soon". In both cases `packed` should be null. For a good entry, `packed` should be set after reading and null once the entry is expanded. `EntryReader.cpp` gets its entries through `Take`, whose signature is unaffected, so nothing there should need to change.

@@ -15,12 +15,11 @@
 using DecompressorPtr =
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)>;
 
-// Expands a read entry with `decompressor`, made on first use; frees the packed bytes.
+// Expands a read entry with `decompressor`, made on first use; takes the packed bytes out of the
+// entry, so that they are freed however this ends.
 void Expand(ExpandedEntry& entry, DecompressorPtr& decompressor) {
-  if (entry.dropped.load(std::memory_order_relaxed)) {
-    entry.packed.reset();
-    return;
-  }
+  const std::unique_ptr<char[]> packed = std::move(entry.packed);
+  if (entry.dropped.load(std::memory_order_relaxed)) return;
   if (!decompressor) {
     decompressor.reset(libdeflate_alloc_decompressor());
     if (!decompressor) throw std::bad_alloc();
@@ -28,8 +27,7 @@
   entry.data = std::make_unique_for_overwrite<char[]>(entry.size);
   std::size_t size = 0;
   const libdeflate_result result = libdeflate_deflate_decompress(
-      decompressor.get(), entry.packed.get(), entry.comp_size, entry.data.get(), entry.size, &size);
-  entry.packed.reset();
+      decompressor.get(), packed.get(), entry.comp_size, entry.data.get(), entry.size, &size);
   if (result == LIBDEFLATE_BAD_DATA) {
     entry.bad_data = true;
     return;
@@ -177,25 +175,22 @@
 }
 
 void ReadAhead::ReadPacked(ExpandedEntry& entry) {
+  const auto fail = [&entry](ExpandedEntry::Failure step, const char* why) {
+    entry.failure = step;
+    entry.failure_text = why;
+  };
   ZipFilePtr file(zip_fopen_index(archive_, entry.index, ZIP_FL_COMPRESSED));
-  if (!file) {
-    entry.failure = ExpandedEntry::Failure::kOpen;
-    entry.failure_text = zip_strerror(archive_);
-    return;
-  }
-  entry.packed = std::make_unique_for_overwrite<char[]>(entry.comp_size);
+  if (!file) return fail(ExpandedEntry::Failure::kOpen, zip_strerror(archive_));
+  std::unique_ptr<char[]> packed = std::make_unique_for_overwrite<char[]>(entry.comp_size);
   std::size_t have = 0;
   while (have < entry.comp_size) {
-    const zip_int64_t got =
-        zip_fread(file.get(), entry.packed.get() + have, entry.comp_size - have);
-    if (got <= 0) {
-      entry.failure = ExpandedEntry::Failure::kRead;
-      entry.failure_text = got < 0 ? zip_file_strerror(file.get()) : "the data ends too soon";
-      entry.packed.reset();
-      return;
-    }
+    const zip_int64_t got = zip_fread(file.get(), packed.get() + have, entry.comp_size - have);
+    if (got <= 0)
+      return fail(ExpandedEntry::Failure::kRead,
+                  got < 0 ? zip_file_strerror(file.get()) : "the data ends too soon");
     have += static_cast<std::size_t>(got);
   }
+  entry.packed = std::move(packed);
 }
 
 }  // namespace korvel::engine
